AnimatedCursor::SetCursor has five early failure exits, and each one clears cursorName by hand before it returns its error code. An exit that forgets the clear would leave the name of a cursor that is no longer loaded. Make the clearing of the name and the returning of the error a single step stated once in SetCursor, with the same return codes, log messages and state as today.

SetCursor promises that an empty cursorName means no cursor was loaded. Five early returns keep that promise today: a null device, a cursor surface that cannot be created, a null name or missing file, a strip that fails to load, and a first frame that cannot be copied. Each of them repeats cursorName.clear() just before its return. Nothing ties the two statements together, so a sixth failure case could easily return without the clear. The old name would then remain although its strip surface has already been released near the top of the function.

I want the pair in one place, as a small lambda called fail at the top of SetCursor. It takes the error code, clears cursorName and hands the same code back, so an exit reads return fail(hr). A lambda is enough because only this function needs the step, and it leaves the class declaration alone. The log messages stay at their own exits. Three of the failures log with different texts and arguments and the other two are silent, so folding the logging into fail would add parameters without removing much.

The shorter-looking alternative is to clear cursorName once on entry and set it only on success. That is not equivalent. CursorName() returns a reference to the member, so a caller may pass cursor.CursorName().c_str() as the argument, and then name points into cursorName. Suppose it holds "arrow.bmp" and that file exists. At present the existence check sees the folder plus "arrow.bmp", and cursorName = name is reached if the surfaces succeed. With a clear on entry, name would read as an empty string, the check would look at the folder alone, and the call would most likely end in E_FAIL. Calling fail only at the point of failure, after the last use of name, avoids this. I record that in a comment, because the early clear is a tempting simplification.

Each exit keeps its result. If cursorName is "arrow.bmp" and the call asks for "missing.bmp", which is not in the folder, the present lines clear the name and return E_FAIL, and return fail(E_FAIL) does the same. If CopyFrame(1) fails, the message is logged first, then frame and frames become 0, then the name is cleared and the code from CopyFrame is returned. That order holds in both forms. The comment above the function says that the early returns clear cursorName, so it should now say that they do so through fail.

A test should load a valid cursor, ask for a missing file, and expect E_FAIL with an empty CursorName(). A null name and a null device deserve the same two checks. One more case should pass the cursor's own CursorName().c_str() back to SetCursor and expect the name to survive, since that is what a clear on entry would break.

@@ -66,12 +66,16 @@
 }
 
 // Makes the cursor surface once and reuses it, but builds a new strip surface for each cursor. The
-// early returns clear cursorName, so an empty name means that no cursor was loaded.
+// early returns go through fail, which clears cursorName, so an empty name means that no cursor was
+// loaded.
 HRESULT AnimatedCursor::SetCursor(const char* name) {
-  if (device == nullptr) {
+  // The argument may point into cursorName, so the name is cleared only on the way out, after the
+  // last use of the argument, and not once at the start.
+  const auto fail = [this](HRESULT error) {
     cursorName.clear();
-    return E_FAIL;
-  }
+    return error;
+  };
+  if (device == nullptr) return fail(E_FAIL);
   frame = 1;
   if (stripSurface != nullptr) stripSurface->Release();
   stripSurface = nullptr;
@@ -80,14 +84,10 @@
         device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cursorSurface, nullptr);
     if (FAILED(made)) {
       DebugMessage("AnimatedCursor: cursor surface: %s", DXGetErrorString(made));
-      cursorName.clear();
-      return made;
+      return fail(made);
     }
   }
-  if (name == nullptr || !plat::FileExists(folder + name)) {
-    cursorName.clear();
-    return E_FAIL;
-  }
+  if (name == nullptr || !plat::FileExists(folder + name)) return fail(E_FAIL);
   LoadSettings(name);
   ticker->Restart();
   const std::string path = plat::ResolvePath(folder + name);
@@ -100,16 +100,14 @@
                                                    D3DX_FILTER_NONE, 0, nullptr);
   if (FAILED(hr)) {
     DebugMessage("AnimatedCursor: %s: %s", name, DXGetErrorString(hr));
-    cursorName.clear();
-    return hr;
+    return fail(hr);
   }
   hr = CopyFrame(1);
   if (FAILED(hr)) {
     DebugMessage("AnimatedCursor: %s frame 1: %s", name, DXGetErrorString(hr));
     // With frames at 0, Animate no longer steps through the strip.
     frame = frames = 0;
-    cursorName.clear();
-    return hr;
+    return fail(hr);
   }
   cursorName = name;
   frame = 1;
